The import tests leave the dialog's flicker balancing option unchecked, so an import could ignore or forget it unnoticed. Cover it from the menu: ticking it must renew the preview, give the picture the shared conversion yields for those options, and be offered again next time.

The present check on remembered options compares only `offered.strength` with 60 and `offered.fit` with `FitMode::Border`. `ImportOptions` also carries `balanceFlicker`, which the dialog exposes through `balanceBox()`. If the editor lost that flag between the dialog and the picture, or between one import and the next, the strength would still be 60 and the fit still `Border`, so this check would pass. The option changes the screens' contents, so losing it silently would matter.

I want a separate case that goes through the menu, because a dialog built directly shows neither what lands in the `Picture` nor what the next import offers. The expected planes come from `ImportImage` with the options the dialog reported on confirmation. `photo/image_import.h` says the editor and the converter both come there and that equal options give the same picture byte for byte. Running the converter is the other route, but I would have to check how its command line spells this option, and the shared function answers the same question without a process.

With a new picture of cell height 8 and the default options, the confirmed set should be height 8, `Dither::Diffusion`, strength 100, `FitMode::Cover` and `balanceFlicker` true. Comparing the whole `ImportOptions` on the second import means that an offer with `balanceFlicker` false fails, even though its strength and fit agree. The box has to start unticked, otherwise a click would switch the option off, so the case cancels if it finds the box ticked, and the later checks then fail.

The preview must be ready before the click and stale immediately after it; without the first wait, a conversion still running from the dialog's opening would make the staleness check meaningless. I do not require the balanced planes to differ from the unbalanced ones, since that depends on whether any cell of this photograph flickers less with its screens exchanged. Clicking the box needs the full `QCheckBox` type, which the dialog's header only forward-declares, so its include is needed too.

@@ -2,6 +2,7 @@
 // conversion into the Picture as one undo step, and the editor's picture is
 // byte for byte the command-line converter's for the same file and options.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QProcess>
@@ -100,6 +101,31 @@
     QVERIFY(offered.strength == 60 && offered.fit == FitMode::Border);
   }
 
+  void flickerBalancingReachesThePictureAndIsOfferedAgain() {
+    auto s = start();
+    MainWindow& w = s->w();
+    w.NewPicture(8);
+    ImportOptions confirmed, offered;
+    importThroughMenu(w, kPhoto, [&confirmed](ImportImageDialog& d) {
+      if (!waitForPreview(d) || d.balanceBox()->isChecked()) return false;
+      d.balanceBox()->click();
+      const bool stale = !d.previewReady();  // it showed the unbalanced picture
+      confirmed = d.options();
+      return stale && waitForPreview(d);
+    });
+    QVERIFY(confirmed.balanceFlicker);
+    RgbImage image;
+    QVERIFY(!ReadImageFile(kPhoto.toStdString(), image));
+    Picture want;
+    QVERIFY(ImportImage(image, confirmed, want));
+    QVERIFY(w.state().picture.planes == want.planes);
+    importThroughMenu(w, kPhoto, [&offered](ImportImageDialog& d) {
+      offered = d.options();
+      return false;
+    });
+    QVERIFY(offered == confirmed);
+  }
+
   void previewFollowsTheOptionsAndCancelChangesNothing() {
     RgbImage image;
     QVERIFY(!ReadImageFile(kPhoto.toStdString(), image));
